The inverse-kinematics guarantee test checks that each solution returned by the all-solutions call is valid, but not that the call returns all the solutions it should. If the call silently dropped a good core solution, the test could still pass. The nearest-solution call is also exercised only with the pose's own joint angles as the reference, never with a separately supplied one, although callers can pass one. Please make the test require that no qualifying core solution is lost, that none is made up, and that the nearest choice is right for a separate reference too. Keep the existing checks and target poses.

The test walks random poses of a model and compares two public calls with the target. For `Ikfunc::ComputeIk_new` it looks at each returned column and asserts that the angles are inside the limit, the flange is close enough and the rotation is right. For `Ikfunc::ArmIk` it asserts that the answer is one of those columns and has the shortest route.

All of this is one-directional. The assertions run over the `n` solutions that came back, so they say nothing about a solution that did not come back. Suppose the core returns eight solutions, five of them qualify, and the call returns four valid ones. Under the present lines all four pass, `ArmIk` is compared only with those four, and the pose is accepted. The fifth solution is lost without a trace, and it may be the one the arm should have used.

The material to close that gap is already there. `checkPose` calls `ComputeIkLib` itself, but it uses the result only to count poses where some core solution is beyond the tolerance, and it leaves the loop at the first such solution. The contract of `ComputeIk_new` is that it returns the core's solutions that pass the joint limits and the position tolerance, so the same core table can serve as the expected result.

I therefore let the loop visit every core solution, turn its column into public angles in place, and record in `mustKeep` whether it clearly qualifies. Afterwards each such column has to appear in the returned table. In the other direction, each returned column has to match a core column, so a call that invented or altered a solution fails even if the altered pose happens to lie within the tolerance. The tally keeps its meaning: a pose still counts once in `coreBeyondTolerance`, through a flag instead of the early `break`.

Comparing the counts would be shorter, but it is more brittle. The test measures the position with `ComputeFkLib`, while the core header offers `computeFlangePosition` as the cheap way to verify solutions, so the call probably uses that. Two routes to the same number may differ in the last bits, and a solution lying exactly on the tolerance could then be kept by one and dropped by the other. A count would turn that into a false failure.

For this reason a core solution is required only when it is inside both bounds by a margin, `kRounding`, which is 1e-9. A solution 0.05 mm from the target with its widest joint at 1.2 rad must be kept. One that is 0.1 mm off to within a nanometre may go either way, and the existing assertion on returned solutions still guards the upper side. The same constant is the angle difference up to which two columns count as one solution.

Matching by membership has one limit that I accept. If the core returns two identical columns, as it may for a stretched elbow, both match the same returned column, so the test does not pin how many copies survive. A caller loses nothing when a duplicate disappears, so I see no reason to assert on it.

The second gap is the reference. `ArmIk` takes an optional joint array and measures the route to it when it is not null, yet the test always passes `nullptr`. If the call ignored the array and always measured from the waypoint's own angles, nothing here would notice.

An example shows the difference. Say solution A is 0.4 rad from the pose's own angles and 5.1 rad from the given reference, while solution B is 6.0 rad and 1.2 rad away. With `nullptr` the right answer is A, and the present lines confirm it. With the given reference the right answer is B. A call that ignored the array would return A with a route of 5.1, and the new comparison against the shortest route of 1.2 would fail.

I move the nearest check into a helper, `checkNearest`, so both references go through the same assertions: success exactly when there is a solution, the answer bitwise equal to a returned column, and the route equal to the minimum. It copies the reference before the call, for two reasons. `ArmIk` overwrites `jointpos` with its answer, and its array parameter is not const, so the measurement should not depend on either being left alone.

Singular wrists need care. There the core takes angles from the reference, so a different reference may lead to a different set of solutions, and it would have to be checked which reference `ArmIk` hands to the core when an array is given. I do not want the test to rest on that. When any core solution has joint 5 within `kWristSnapAngle` of 0 or pi, only the check with the pose's own angles runs. I test all core solutions for this, including the rejected ones, because another reference could bring a rejected one back inside the limits.

The given references are uniform angles from a second generator, seeded apart from the first. Drawing them from `rng` would shift every target after the first one, and the poses the test exercises today would silently become different poses. With a separate generator the sequence of targets stays exactly as it is, and each run remains reproducible.

A check that never bites is worth little, so the tally gains `otherChoice`, the number of poses where the given reference leads to a solution different from the one nearest the pose's own angles. The test expects it to be positive for every model. With unrelated random references and several solutions per pose this should hold easily, and if it ever fell to zero, the second check would only be repeating the first.

Nothing outside the test changes, and the existing bounds on limit, position and rotation stay in place. The description at the top now says that exactly the qualifying core solutions are kept and that the nearest choice also holds for a separate reference. Failures in the helper are fatal and stop `checkPose` through `ASSERT_NO_FATAL_FAILURE`, so the enclosing loop still reports the model and pose. A dropped solution also names its index in the core's table, which is the first thing one would want to know when debugging it.

@@ -2,9 +2,10 @@
 // model: uniform joint angles, arms nearly stretched at the elbow with the
 // target pushed up to 0.3 mm beyond reach, and wrists near the singular
 // position. The core may return approximate solutions there; the all-solutions
-// call keeps only those within the joint limits whose flange lies within
-// Ikfunc::kIkPositionTolerance of the target, and the nearest-solution call
-// returns the nearest of exactly those. The orientation is not checked by the
+// call keeps exactly those core solutions within the joint limits whose flange
+// lies within Ikfunc::kIkPositionTolerance of the target, and the
+// nearest-solution call returns the nearest of them, to the pose's own angles
+// or to a separate reference. The orientation is not checked by the
 // calls: it is exact but where joint 5 is taken as 0 or pi, within
 // kWristSnapAngle.
 
@@ -62,6 +63,7 @@
     int poses = 0;
     int coreBeyondTolerance = 0;  // poses where the core returned a solution the calls drop
     int keptApproximate = 0;      // poses with a kept solution off by more than 1e-9 m
+    int otherChoice = 0;          // poses where a given reference leads to another solution
     double maxPosition = 0.0;
     double maxRotation = 0.0;
 };
@@ -93,13 +95,60 @@
     return wp;
 }
 
-void checkPose(const wayPoint_S& wp, Tally& tally) {
+// Allowance (rad or m) for rounding: angles this close are the same solution,
+// and a core solution this close to a bound may be kept or dropped.
+constexpr double kRounding = 1e-9;
+
+// Whether one of the first count columns of table equals column k of other.
+bool holds(const double (*table)[KINEMATICS_MAX_SOLUTIONS], int count,
+           const double (*other)[KINEMATICS_MAX_SOLUTIONS], int k) {
+    for (int i = 0; i < count; ++i) {
+        bool same = true;
+        for (int j = 0; j < 6; ++j) {
+            same = same && std::fabs(table[j][i] - other[j][k]) <= kRounding;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest-solution call returns one of the n solutions in table, at the
+// shortest route to given (or, when null, to the angles in wp), and fails
+// exactly when there is none. Leaves the chosen solution in wp.
+void checkNearest(wayPoint_S& wp, double* given, const double (*table)[KINEMATICS_MAX_SOLUTIONS],
+                  int n) {
+    double reference[6];
+    const double* from = given != nullptr ? given : wp.jointpos;
+    std::copy(from, from + 6, reference);
+    ASSERT_EQ(Ikfunc::ArmIk(wp, given, false, false), n > 0);
+    if (n == 0) {
+        return;
+    }
+    bool found = false;
+    double nearest = 1e300;
+    for (int k = 0; k < n; ++k) {
+        double q[6];
+        bool same = true;
+        for (int j = 0; j < 6; ++j) {
+            q[j] = table[j][k];
+            same = same && q[j] == wp.jointpos[j];
+        }
+        found = found || same;
+        nearest = std::min(nearest, routeOf(q, reference));
+    }
+    ASSERT_TRUE(found);
+    ASSERT_EQ(routeOf(wp.jointpos, reference), nearest);
+}
+
+void checkPose(const wayPoint_S& wp, double* given, Tally& tally) {
     double rot[9], pos[3];
     Ikfunc::posOri2homoArr(wp.cartPos, wp.orientation, rot, pos);
     const double* target = wp.cartPos.positionVector;
     ++tally.poses;
 
-    // The core, for the tally: does this pose exercise the verification?
+    // The core's solutions: what the calls have to choose from.
     double coreRot[9], corePos[3], reference[6], core[6][KINEMATICS_MAX_SOLUTIONS];
     std::copy(rot, rot + 9, coreRot);
     std::copy(pos, pos + 3, corePos);
@@ -107,21 +156,27 @@
         reference[j] = -wp.jointpos[j];
     }
     const int coreCount = ComputeIkLib(reference, coreRot, corePos, core);
+    bool beyond = false;
+    bool singular = false;
+    bool mustKeep[KINEMATICS_MAX_SOLUTIONS] = {};
     for (int k = 0; k < coreCount; ++k) {
         double q[6];
-        for (int j = 0; j < 6; ++j) {
-            q[j] = -core[j][k];
-        }
-        if (residualOf(q, target, rot).position > Ikfunc::kIkPositionTolerance) {
-            ++tally.coreBeyondTolerance;
-            break;
-        }
-    }
+        bool inside = true;
+        for (int j = 0; j < 6; ++j) {
+            core[j][k] = -core[j][k];  // public angles from here on
+            q[j] = core[j][k];
+            inside = inside && std::fabs(q[j]) < Ikfunc::kJointLimit - kRounding;
+        }
+        const double off = residualOf(q, target, rot).position;
+        beyond = beyond || off > Ikfunc::kIkPositionTolerance;
+        singular = singular || std::fabs(std::sin(q[4])) < kWristSnapAngle;
+        mustKeep[k] = inside && off < Ikfunc::kIkPositionTolerance - kRounding;
+    }
+    tally.coreBeyondTolerance += beyond ? 1 : 0;
 
     double table[6][KINEMATICS_MAX_SOLUTIONS];
     const int n = Ikfunc::ComputeIk_new(wp, table);
     bool approximate = false;
-    double nearest = 1e300;
     for (int k = 0; k < n; ++k) {
         double q[6];
         for (int j = 0; j < 6; ++j) {
@@ -134,27 +189,22 @@
         approximate = approximate || r.position > 1e-9;
         tally.maxPosition = std::max(tally.maxPosition, r.position);
         tally.maxRotation = std::max(tally.maxRotation, r.rotation);
-        nearest = std::min(nearest, routeOf(q, wp.jointpos));
+        ASSERT_TRUE(holds(core, coreCount, table, k)) << "solution " << k << " not from the core";
     }
     tally.keptApproximate += approximate ? 1 : 0;
-
-    // The nearest-solution call returns one of those solutions, at the
-    // shortest route, and fails exactly when there is none.
-    wayPoint_S chosen = wp;
-    ASSERT_EQ(Ikfunc::ArmIk(chosen, nullptr, false, false), n > 0);
-    if (n == 0) {
-        return;
-    }
-    bool found = false;
-    for (int k = 0; k < n && !found; ++k) {
-        bool same = true;
-        for (int j = 0; j < 6; ++j) {
-            same = same && table[j][k] == chosen.jointpos[j];
-        }
-        found = same;
-    }
-    ASSERT_TRUE(found);
-    ASSERT_EQ(routeOf(chosen.jointpos, wp.jointpos), nearest);
+    for (int k = 0; k < coreCount; ++k) {
+        ASSERT_TRUE(!mustKeep[k] || holds(table, n, core, k)) << "core solution " << k << " lost";
+    }
+
+    wayPoint_S own = wp;
+    ASSERT_NO_FATAL_FAILURE(checkNearest(own, nullptr, table, n));
+    // At a singular wrist the solutions themselves depend on the reference, so
+    // table is the measure for another reference only away from it.
+    if (!singular) {
+        wayPoint_S other = wp;
+        ASSERT_NO_FATAL_FAILURE(checkNearest(other, given, table, n));
+        tally.otherChoice += routeOf(other.jointpos, own.jointpos) > 0.0 ? 1 : 0;
+    }
 }
 
 class IkGuarantee : public ::testing::TestWithParam<int> {
@@ -170,6 +220,10 @@
     const int model = GetParam();
     ASSERT_TRUE(Ikfunc::SetDhParaLen(static_cast<tevo_robot_type>(model)));
     std::mt19937_64 rng(4096 + model);
+    // A generator of their own for the given references: the targets do not
+    // depend on them.
+    std::mt19937_64 referenceRng(8192 + model);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
     const struct {
         Kind kind;
         int poses;
@@ -179,7 +233,11 @@
     for (const auto& batch : batches) {
         for (int i = 0; i < batch.poses; ++i) {
             const wayPoint_S wp = randomTarget(rng, batch.kind);
-            checkPose(wp, tally);
+            double given[6];
+            for (double& v : given) {
+                v = angle(referenceRng);
+            }
+            checkPose(wp, given, tally);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "model " << model << " pose " << tally.poses;
                 return;
@@ -189,6 +247,8 @@
     // The random poses reach the cases the verification is there for.
     EXPECT_GT(tally.coreBeyondTolerance, 0);
     EXPECT_GT(tally.keptApproximate, 0);
+    // The given references make a difference to the choice.
+    EXPECT_GT(tally.otherChoice, 0);
     std::printf(
         "model %d: %d poses, core beyond 0.1 mm in %d, approximate kept in %d, "
         "max position %.3g m, max rotation %.3g rad\n",
